When the scroll range changes while a fling or spring-back is running, the motion carries on towards the old edges. A bouncing list whose content shrinks can come to rest past its new end, and a clamped list that gets more rows from the scroll callback still stops dead at the old end. A running motion should continue from its present offset and speed under the new range. If the physics has no motion to offer there, the user's scroll should end at once. A motion started from the scroll callback must not be ended by the one it replaces.

`setExtents()` only stores three numbers in `metrics_`. A running `simulation_` is a separate object, created by the physics from the metrics at the moment of release, so edges that move later do not reach it. `tick()` keeps sampling that object and takes its `isDone()` and `settledX()` at face value. The result is a motion computed for a range that no longer exists.

Shrinking the range shows this most clearly with `ZarizoBouncingScrollPhysics`, whose boundary check always returns 0 and therefore cannot correct a bad sample. Suppose the range is 0 to 500 and the list is coasting at offset 400 with a speed of 100 per second. With a `kDrag` of 0.135 the coast has about 50 pixels left, so it heads for about 450. If `setExtents()` now sets the maximum to 300, the present lines let the list come to rest near 450, about 150 past its end. With the new lines the simulation is created again from offset 400 and a maximum of 300. The bouncing simulation springs back when it starts beyond an edge, so the list settles at 300.

Growth fails in a different place. Take `ClampingScrollPhysics`, a maximum of 500 and a tick that samples 520. `setPixels()` moves the offset to 500, calls `onScroll_`, and returns an overscroll of 20. If that callback loads rows and sets the maximum to 1000, the present `tick()` still sees 20, which is above 1e-10, and ends the motion at 500. With the new lines `setExtents()` has already created a simulation from 500 at the current speed, and `tick()` must leave it alone.

The remedy belongs in `setExtents()`, because that is where the change of edges is known. The simulation can report its speed through `dx()`, and `metrics_` holds the offset, so the physics has what it needs to create a successor. I could call `goBallistic()` with that speed, but it stops and starts `timer_`, and this call can come from inside the timer's own callback. Whether `PeriodicTimer` tolerates a restart there would still have to be checked. Replacing `simulation_` and `simulationStartMs_` while the timer keeps running avoids the question.

`tick()` then has to recognise that its simulation was replaced during `setPixels()`. Comparing raw pointers is unreliable, because an allocator may reuse the address once the old object is freed. The start time serves better: a tick normally comes some milliseconds after the start, so a replacement created during the tick carries a different value. `tick()` remembers the start before moving and returns if it differs afterwards. The same check protects a motion that the callback starts itself, which a finishing tick would otherwise stop and reset.

I compare the edges before doing anything, using the maximum after `std::max` has been applied. A call with the same edges, which a widget may well make on every layout, must not disturb a motion, and neither does a change of viewport alone. Without a simulation the function stores the values and returns, so a drag, a pending settle or a resting list sees no other effect. The offset used is that of the last tick while the speed is read now, so a restart can lose up to about one timer interval of travel, which I accept.

The physics may return null for the new range, for example when the remaining speed is negligible. Then the timer stops and `goIdle()` runs, so the end of a user's scroll can be reported from within `setExtents()`. If that happens inside a tick, the changed start time makes `tick()` return, and the end is not reported twice. Both functions now need the elapsed seconds, so that calculation moves into a small local helper together with its comment about late ticks.

Tests on the virtual clock should shrink the range in the middle of a bouncing coast and expect rest at the new maximum. Another should raise the maximum from the scroll callback when a clamped fling reaches its edge, and expect the offset to pass the old maximum. A third should repeat `setExtents()` with equal values during a fling and expect the same path as without the calls. Each should also check that the end callback fires once for a scroll the user started.

@@ -2,8 +2,9 @@
  * Moves one scroll offset in answer to drags, wheel steps and timed motions. Drags and motion
  * ticks pass through setPixels(), where the physics may refuse part of a move; jumps and wheel
  * steps write the offset directly. A release or a paused wheel leads to goBallistic(), whose 16 ms
- * timer samples the simulation in tick() until it is done or meets an edge. New drags, jumps,
- * wheel steps and motions call stop() first, so a motion and a pending settle never compete.
+ * timer samples the simulation in tick() until it is done or meets an edge. When setExtents() moves
+ * an edge meanwhile, the simulation is replaced and the timer goes on. New drags, jumps, wheel
+ * steps and motions call stop() first, so a motion and a pending settle never compete.
  */
 #include "components/controls/gestures/physics_scroller.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace zarizo {
+
+namespace {
+
+// Time is measured from the start, not counted in ticks, so a late tick skips ahead instead of
+// slowing the motion.
+double secondsSince(qint64 startMs) {
+  return double(Clock::instance().nowMs() - startMs) / 1000.0;
+}
+
+} // namespace
 
 PhysicsScroller::PhysicsScroller(QObject *context, ScrollPhysics::Ptr physics)
     : context_(context), physics_(physics ? std::move(physics) : std::make_shared<ClampingScrollPhysics>()) {}
@@ -20,10 +31,25 @@
     Clock::instance().cancelTimer(settleTimer_);
 }
 
+// A simulation only knows the edges it was created with. When an edge moves during a motion, the
+// physics is asked again from the present offset and speed.
 void PhysicsScroller::setExtents(double minExtent, double maxExtent, double viewport) {
+  const double newMax = std::max(minExtent, maxExtent);
+  const bool edgesMoved =
+      minExtent != metrics_.minScrollExtent || newMax != metrics_.maxScrollExtent;
   metrics_.minScrollExtent = minExtent;
-  metrics_.maxScrollExtent = std::max(minExtent, maxExtent);
+  metrics_.maxScrollExtent = newMax;
   metrics_.viewportDimension = viewport;
+  if (!edgesMoved || !simulation_)
+    return;
+  // The timer keeps running, because this call may come from the scroll callback inside tick().
+  const double velocity = simulation_->dx(secondsSince(simulationStartMs_));
+  simulation_ = physics_->createBallisticSimulation(metrics_, velocity);
+  simulationStartMs_ = Clock::instance().nowMs();
+  if (!simulation_) {
+    timer_.stop();
+    goIdle();
+  }
 }
 
 // Returns the refused part of the move. With clamping physics, a maximum of 100 and the offset at
@@ -120,12 +146,15 @@
 void PhysicsScroller::tick() {
   if (!simulation_)
     return;
-  // Time is measured from the start, not counted in ticks, so a late tick skips ahead instead of
-  // slowing the motion.
-  const double t = double(Clock::instance().nowMs() - simulationStartMs_) / 1000.0;
+  const qint64 startMs = simulationStartMs_;
+  const double t = secondsSince(startMs);
   const bool done = simulation_->isDone(t);
+  const double overscroll = setPixels(done ? simulation_->settledX(t) : simulation_->x(t));
+  // The scroll callback may have moved an edge or started another motion. The new start time tells
+  // so, and the end of the old motion must not end the new one.
+  if (simulationStartMs_ != startMs)
+    return;
   // A motion that runs into a hard edge ends there.
-  const double overscroll = setPixels(done ? simulation_->settledX(t) : simulation_->x(t));
   if (done || std::abs(overscroll) > 1e-10) {
     timer_.stop();
     simulation_.reset();
